The input tests mostly feed one event per frame and often stop at the frame where an edge appears. A down or up edge that lingers, or a press, movement or touch lost because several events arrive before one frame opens, could therefore go unnoticed. Please cover those cases: edges expiring after a release and after a tap, a held key released and pressed again between frames, several pointer or touch moves within one frame, a touch that moves and ends before the frame, and a resting or returning finger. Existing checks must stay as they are.

Input works in snapshots. Events are fed between frames, and BeginFrame turns them into what the queries answer. The places where such a design usually goes wrong are the boundaries: an edge that survives one frame too long, or several events that collapse into one before the frame opens. The tests I am looking at touch those boundaries, but several of them stop one step early.

The key test is the clearest example. It feeds the release of Mouse0, opens a frame, and expects GetKeyUp to be true with GetKey and GetKeyDown false. Then it ends. If BeginFrame never cleared the up edge, that test would still be satisfied, because the up edge is correct in the frame where it is read. One more BeginFrame with nothing fed settles it: GetKeyUp must now be false, and GetKey must still be false.

The tap test on Key::E has the same gap, doubled. It expects both edges in one frame and no held state, but it does not look at the following frame. A tap is the case where both edges are set at once, so it is also the case where clearing only one of them would show. I open another frame there and expect both GetKeyDown and GetKeyUp to be false.

The mirror image of a tap deserves its own test. A key that is held, released and pressed again before the next frame is held in both snapshots, so any implementation that compares held states sees no change at all. With E pressed in an earlier frame and then fed false and true, the right answer is down true, up true and held true. On the next idle frame both edges go away, and GetKey stays true. The header keeps separate arrays for presses and releases fed since the last frame, next to the live state, which fits this expectation.

For the pointer, the existing test closes with an idle frame that reads zero and an unknown axis name. What I want in addition is more than one FeedPointer before a frame. Starting from a snapshot at x = 100, feeding 130 and then 90 must give a net movement of -10, so PointerDelta is (-10, 0) and "Mouse X" is -10 times AxisScale(). With the header's default scale of 0.1 that is about -1. An Input that kept only the last step would report -40 instead, and one that ignored direction would return a positive value. I keep multiplying by AxisScale() so that the check does not depend on that default.

A second step in the same test covers a pointer that moves and comes back. From 90 it goes to 95 and returns to 90 before the frame opens. The movement must be exactly zero, and the position must still be (90, 50). This separates net movement from distance travelled, which would be 10 here.

The touch test checks that a finger with no new event becomes Stationary, but not what else is true in that frame. I add that its deltaPosition is zero, that the primary button is still held, and that GetMouseButtonDown is false. A finger that rests on the screen is held input, and reading it as a fresh press every frame would be a serious error in a game. At the end of the same test the touch is gone, so I also expect the button to be neither released again nor held.

Touches can also queue several events before one frame, so they get a separate test. From a snapshot at {10, 10}, moves to {15, 10} and {15, 30} must add up to a delta of (5, 20), with the pointer at (15, 30). Then a move and an end at {20, 30} arrive together. The phase must be Ended and not Moved, because a consumer that misses the end would probably keep tracking a finger that has left the screen. The button release must be readable in that frame, and the touch must be dropped at the next one.

The returning finger test ends once the new touch has moved to {35, 40}. It does not check which position that movement is measured from. The new press is at {30, 40}, so the delta has to be (5, 0). A stale reference position from the earlier touch would produce a different vector while phase and MousePosition still looked right. I also let this second touch end, and check that it is listed as Ended for one frame and then removed, because a leftover flag from the first end could break that part of the cycle.

I considered comparing held states or reading private fields through some helper, but neither is needed. Everything here is observable through public queries of the kind that the tests already use, and that keeps them independent of how the snapshot is built. I extend an existing test where only its final frame is missing, and write a new one where the sequence of events is different, so a failure still names the behaviour that broke.

I leave out event sequences whose outcome the interface does not settle, such as a move or an end for a finger that never began. Input probably ignores those, but that still has to be checked in its implementation before a test fixes it. I also guard the count with ASSERT_EQ before calling GetTouch(0) in the new touch test, since GetTouch indexes its vector directly and an empty list would make the read invalid. No existing expectation is removed or loosened.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(in.GetKeyUp(Key::Mouse0));
     EXPECT_FALSE(in.GetKey(Key::Mouse0));
     EXPECT_FALSE(in.GetKeyDown(Key::Mouse0));
+    // The up edge lasts one frame too, and the key stays released.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::Mouse0));
+    EXPECT_FALSE(in.GetKey(Key::Mouse0));
 }
 
 TEST(InputTest, APressAndReleaseBetweenTwoFramesIsBothDownAndUp) {
@@ -39,6 +43,27 @@
     EXPECT_TRUE(in.GetKeyDown(Key::E));
     EXPECT_TRUE(in.GetKeyUp(Key::E));
     EXPECT_FALSE(in.GetKey(Key::E));
+    // Neither edge may leak into the next frame.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::E));
+    EXPECT_FALSE(in.GetKeyUp(Key::E));
+}
+
+TEST(InputTest, AReleaseAndPressBetweenTwoFramesIsBothEdgesAndStillHeld) {
+    Input in;
+    in.FeedKey(Key::E, true);
+    in.BeginFrame();
+    // The key is held in both snapshots, so only the events tell that it was let go in between.
+    in.FeedKey(Key::E, false);
+    in.FeedKey(Key::E, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::E));
+    EXPECT_TRUE(in.GetKeyUp(Key::E));
+    EXPECT_TRUE(in.GetKey(Key::E));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::E));
+    EXPECT_FALSE(in.GetKeyUp(Key::E));
+    EXPECT_TRUE(in.GetKey(Key::E));
 }
 
 TEST(InputTest, MouseXIsThisFramesPointerMovementScaled) {
@@ -56,6 +81,24 @@
     EXPECT_FLOAT_EQ(in.GetAxis("Something"), 0.0f);
 }
 
+TEST(InputTest, PointerMovesBetweenTwoFramesCountAsTheirNetMovement) {
+    Input in;
+    in.FeedPointer({100, 50});
+    in.BeginFrame();
+    in.FeedPointer({130, 50});
+    in.FeedPointer({90, 50});
+    in.BeginFrame();
+    // From x = 100 to 90, whatever lay in between; leftwards is negative.
+    EXPECT_EQ(in.PointerDelta(), glm::vec2(-10, 0));
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), -10.0f * in.AxisScale());
+    // A pointer that is back where it was has not moved.
+    in.FeedPointer({95, 50});
+    in.FeedPointer({90, 50});
+    in.BeginFrame();
+    EXPECT_EQ(in.PointerDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(in.MousePosition(), glm::vec2(90, 50));
+}
+
 TEST(InputTest, TouchPhasesAndThePrimaryFingerAsThePointerButton) {
     Input in;
     in.FeedTouch(3, TouchPhase::Began, {10, 10});
@@ -66,6 +109,10 @@
     EXPECT_EQ(in.MousePosition(), glm::vec2(10, 10));
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    // A resting finger keeps the button held without pressing it again.
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
     in.FeedTouch(3, TouchPhase::Moved, {15, 10});
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
@@ -75,6 +122,31 @@
     in.FeedTouch(3, TouchPhase::Ended, {15, 10});
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+TEST(InputTest, TouchMovesBetweenTwoFramesAddUpAndAnEndOverridesThem) {
+    Input in;
+    in.FeedTouch(3, TouchPhase::Began, {10, 10});
+    in.BeginFrame();
+    in.FeedTouch(3, TouchPhase::Moved, {15, 10});
+    in.FeedTouch(3, TouchPhase::Moved, {15, 30});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(5, 20));
+    EXPECT_EQ(in.MousePosition(), glm::vec2(15, 30));
+    // The finger moves and lifts before the frame opens: the end must not be lost to the move.
+    in.FeedTouch(3, TouchPhase::Moved, {20, 30});
+    in.FeedTouch(3, TouchPhase::Ended, {20, 30});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(20, 30));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
@@ -105,4 +177,13 @@
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.MousePosition(), glm::vec2(35, 40));
+    // The movement counts from the new press at {30, 40}, not from where the old touch ended.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(5, 0));
+    // The second touch ends like any other: listed for one frame, then dropped.
+    in.FeedTouch(0, TouchPhase::Ended, {35, 40});
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
 }
